The settings that tune each SQLite connection are fixed in the code: 5000 ms of waiting on a lock, a 32 MiB page cache, a 256 MiB memory mapping and NORMAL syncing. The cache is allowed per thread, so a small machine cannot lower it, and an office that wants each commit synced cannot ask for that without a rebuild. Let the operator choose these four through the environment variables SUNUCU_DB_KILIT_MS, SUNUCU_DB_ONBELLEK_MIB, SUNUCU_DB_ESLEME_MIB and SUNUCU_DB_ESITLEME, read once per process. Unset variables keep today's values; an unusable value is reported on stderr and today's value is used.

When baglanti meets a thread that has no connection yet, it opens one and tunes it with literals. The lock wait is the text QSQLITE_BUSY_TIMEOUT=5000 in the connect options, and the rest are PRAGMA statements for syncing, the page cache and the memory mapping. Nothing outside the source can influence any of them, so a different machine or a different wish about durability means a rebuild.

The cache is the value that hurts first. A cache_size of -32768 means 32768 KiB, which is 32 MiB, and the existing comment already says that this is multiplied by the number of threads that have a connection. With eight such threads the allowance is 256 MiB, and with sixteen it is 512 MiB. That is harmless on a large server and a lot on a small one, and the code cannot know which of the two it is running on.

Syncing is the other value on which operators can reasonably differ. The present comment says openly that with NORMAL a power cut may lose the latest commits without corrupting the file. That is a sensible default, but an office may prefer slower writes to losing the last record it saved. SQLite offers FULL for this, which also syncs the write-ahead log at each commit.

The natural place for options would be the constructor of Depo, but it takes only the path, and its declaration is in a header that other code depends on. Extra parameters would also have to be carried through whatever builds the object. Environment variables reach this code without touching any signature, and they suit values that belong to the machine rather than to the data. Calls such as depo_->kur() and depo_->basla() elsewhere in the server stay as they are.

I describe each variable with a small struct, Ayar, that holds its name, default, lowest and highest value. One function, ayar_oku, turns such a description into a number. Four separate blocks of parsing would be easy to write, but they would drift apart in how they treat blanks, bad text and bounds. With the table, the defaults and limits stand next to each other, and an operator who reads the source finds them in one place.

The units deserve some thought. SQLite takes the cache in KiB with a negative sign and the mapping in bytes, which is a trap for anyone setting both. I let the operator give both in MiB and convert where the PRAGMA text is built. The defaults must come out exactly as now: 32 times 1024 is 32768, and 256 times 1024 times 1024 is 268435456. The lock wait stays in milliseconds, because that is what the driver option takes.

For syncing I use the numbers that SQLite itself accepts, where 1 is NORMAL and 2 is FULL. This lets the same integer reader serve all four settings, and synchronous=1 has the same meaning as the present synchronous=NORMAL. The lowest allowed value is 1 on purpose. SQLite also knows 0, which is OFF, but a power cut in that mode can damage the file, and a tuning option should not offer that.

The other limits follow from what the values do. A lock wait of 0 is allowed and means that a statement fails at once when it meets a lock; the upper limit is 60000 ms, because a longer wait only hides a stuck writer. The cache runs from 1 to 1024 MiB. The mapping may be 0, which switches memory mapping off, and it ends at 2047 MiB, because SQLite's usual compile-time ceiling lies just below 2 GiB and a larger request would be cut down silently.

An unusable value could stop the server or fall back to the default. The error path in this code is hata, which throws an HTTP answer, and that is the wrong shape for a configuration mistake made before any request exists. I therefore print a line to stderr with the variable's name, the text found, the allowed range and the value used instead, and carry on with the default. An empty or blank variable counts as unset and gives no message, since service files often leave such entries empty.

The values are read once, in a function-local static inside ayarlar. If each new connection read the environment again, a wrong value would print its message once per thread, and two threads could end up with different settings if the environment changed in between. C++ initialises such a static only once even when several threads arrive together, so no lock of my own is needed. The constructor also calls ayarlar, so that a mistake shows when the object is made and not when the first statement opens a connection. The constructor still opens nothing.

Take SUNUCU_DB_ONBELLEK_MIB=8 as a first example. Today the variable means nothing and the connection runs PRAGMA cache_size=-32768. With the new code ayar_oku returns 8, the product with 1024 is 8192, and the statement becomes PRAGMA cache_size=-8192. Eight threads are then allowed 64 MiB of cache together instead of 256 MiB. With the variable unset, the text is again cache_size=-32768.

As a second example, take SUNUCU_DB_ESLEME_MIB=64MB. The conversion with toInt fails because of the letters, so the message goes to stderr and the mapping stays at 256 MiB, that is 268435456 bytes. The same happens with 4096, which parses but lies above 2047. I prefer this to clamping, because a clamped value looks accepted and the operator would never learn that the request was not honoured.

What must not move is the order of the steps. The connect options have to be set before db.open(), because the driver reads them there, so the lock wait is still placed in front of it. The journal mode and the foreign key setting are not made adjustable: the first is stored in the database file and lets readers go on beside the writer, and the second concerns correctness rather than tuning. The comments that quote 5000 ms, NORMAL and 32 MiB as fixed facts have to be reworded, and the description at the top should name the variables.

A test should pin down the defaults first: with no variable set, PRAGMA cache_size on a connection gives -32768 and PRAGMA synchronous gives 1. Then it should set SUNUCU_DB_ONBELLEK_MIB=8 and SUNUCU_DB_ESITLEME=2 and expect -8192 and 2, and finally set SUNUCU_DB_ESITLEME=0 and expect 1 together with a line on stderr. Because the values are fixed for the life of the process, each of these cases needs its own process with the environment set before it starts. I would avoid checking the mapping size strictly, since a SQLite build may have a lower ceiling or no mapping at all.

@@ -6,9 +6,17 @@
  * a result or an exception. The schema step must run before other code relies on the tables, and
  * the calls of one transaction must stay on one thread, because the transaction lives in that
  * thread's connection.
+ *
+ * Four settings of the connections can be chosen through the environment of the process; they are
+ * read once, and a variable that is unset or empty leaves the default:
+ *   SUNUCU_DB_KILIT_MS      how long a statement waits on a lock, in milliseconds (5000)
+ *   SUNUCU_DB_ONBELLEK_MIB  page cache of each connection, in MiB (32)
+ *   SUNUCU_DB_ESLEME_MIB    memory mapping of the database file, in MiB, 0 for none (256)
+ *   SUNUCU_DB_ESITLEME      1 syncs at checkpoints, 2 at each commit as well (1)
  */
 #include "depo.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -136,6 +144,60 @@
     "CREATE INDEX IF NOT EXISTS islem_an ON islemler(hesap_id, an)",
 };
 
+// A whole number that the operator may set through the environment. Both bounds are allowed values.
+struct Ayar {
+    const char* degisken;
+    int varsayilan;
+    int en_az;
+    int en_cok;
+};
+
+// With 0 a statement that meets a lock fails at once.
+constexpr Ayar KILIT_MS{"SUNUCU_DB_KILIT_MS", 5000, 0, 60000};
+constexpr Ayar ONBELLEK_MIB{"SUNUCU_DB_ONBELLEK_MIB", 32, 1, 1024};
+// SQLite's usual ceiling lies just below 2 GiB; it would cut a larger request down silently.
+constexpr Ayar ESLEME_MIB{"SUNUCU_DB_ESLEME_MIB", 256, 0, 2047};
+// SQLite's own numbers: 1 is NORMAL, 2 is FULL. 0 (OFF) is left out, because a power cut could
+// then damage the file.
+constexpr Ayar ESITLEME{"SUNUCU_DB_ESITLEME", 1, 1, 2};
+
+// The chosen value, or the default when the variable is unset or blank. Text that is not a whole
+// number within the bounds is reported and not clamped, so that the operator learns of it.
+int ayar_oku(const Ayar& a)
+{
+    const QByteArray ham = qgetenv(a.degisken).trimmed();
+    if (ham.isEmpty())
+        return a.varsayilan;
+    bool tamam = false;
+    const int deger = ham.toInt(&tamam);
+    if (!tamam || deger < a.en_az || deger > a.en_cok) {
+        std::fprintf(stderr, "%s geçersiz (%s): %d ile %d arasında bir tam sayı olmalı, %d kullanılıyor\n",
+                     a.degisken, ham.constData(), a.en_az, a.en_cok, a.varsayilan);
+        return a.varsayilan;
+    }
+    return deger;
+}
+
+struct Ayarlar {
+    int kilit_ms;
+    int onbellek_mib;
+    int esleme_mib;
+    int esitleme;
+};
+
+// Read once for the whole process: the connections of all threads get the same settings, and a
+// wrong value is reported a single time.
+const Ayarlar& ayarlar()
+{
+    static const Ayarlar secilen{
+        ayar_oku(KILIT_MS),
+        ayar_oku(ONBELLEK_MIB),
+        ayar_oku(ESLEME_MIB),
+        ayar_oku(ESITLEME),
+    };
+    return secilen;
+}
+
 }  // namespace
 
 // Opens nothing yet; the first statement does. The object's address goes into the name prefix
@@ -145,6 +207,9 @@
     : yol_(std::move(veritabani_yolu))
     , onek_(QStringLiteral("avelora_%1_").arg(reinterpret_cast<quintptr>(this)))
 {
+    // Reads the environment now, so that a wrong value is reported here and not with the first
+    // statement.
+    ayarlar();
 }
 
 Depo::~Depo()
@@ -167,9 +232,10 @@
     if (!QSqlDatabase::contains(ad)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ad);
         db.setDatabaseName(yol_);
+        const Ayarlar& ayar = ayarlar();
         // Must be set before open(), which is when the driver reads it. A statement that meets a
-        // lock then waits up to 5000 ms before it fails as busy.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        // lock then waits up to kilit_ms milliseconds before it fails as busy.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(ayar.kilit_ms));
         if (!db.open())
             hata(500, "sunucu_hatasi");
         QSqlQuery q(db);
@@ -178,15 +244,16 @@
         // for each new one.
         q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        // With write-ahead logging, NORMAL syncs at checkpoints rather than at each commit. A
-        // power cut may lose the latest commits but does not corrupt the file.
-        q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        // Lists read whole tables: keep them in memory instead of reading page by page.
-        q.exec(QStringLiteral("PRAGMA cache_size=-32768"));
-        // A negative cache_size counts KiB, so the line above allows 32 MiB per connection,
-        // multiplied by the number of threads that have one. The mapping size here is in bytes:
-        // 268435456 is 256 MiB.
-        q.exec(QStringLiteral("PRAGMA mmap_size=268435456"));
+        // With write-ahead logging, the default 1 (NORMAL) syncs at checkpoints rather than at each
+        // commit. A power cut may lose the latest commits but does not corrupt the file. With 2
+        // (FULL) each commit is synced too, which makes writes slower.
+        q.exec(QStringLiteral("PRAGMA synchronous=%1").arg(ayar.esitleme));
+        // Lists read whole tables: keep them in memory instead of reading page by page. A negative
+        // cache_size counts KiB. The amount is allowed per connection, so it is multiplied by the
+        // number of threads that have one.
+        q.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(ayar.onbellek_mib * 1024));
+        // The mapping size is in bytes, and 0 switches the mapping off.
+        q.exec(QStringLiteral("PRAGMA mmap_size=%1").arg(static_cast<qint64>(ayar.esleme_mib) * 1024 * 1024));
     }
     return ad;
 }
